The job plan tests depend on upkeep done by hand. After changing a text, a test must remember to refresh the description, or the plan is built from stale pointers and lengths. The process variables set for the argv test are unset only on its last lines, so a failed assertion leaves them behind, and a value that was there before is lost. Most refusal cases also print the same text on failure. Changing a fixture text should be enough by itself, the variables should return to their earlier state however the test ends, and a failing refusal case should say what was wrong with its input. Keep every existing check.

The fixture in these tests keeps two things side by side: the strings that make up a job, and a `GridJobDesc` whose members point into those strings. `GridJobDesc` only borrows its texts as pointer and length, so the two halves agree only for as long as somebody keeps them in step. Today that somebody is the test author, through `refresh()`, and the comments above the struct and above `refresh()` exist mainly to warn about it.

The hazard is real because forgetting the call is silent. The default `arguments` text is `-a "b c" ""`, which is 11 characters. If a test assigns the three-character text with a NUL in the middle and does not call `refresh()`, `desc.argumentsLength` still says 11 while the string holds 3. A longer assignment can also move the buffer, and then `desc.arguments` points at freed memory. A refusal test could then pass or fail for a reason that has nothing to do with the case it names.

The cause is that `desc` is stored at all. No test needs a description that lives longer than one call to `buildSubmitPlan`. The function fills a `SubmitPlan`, and that struct owns `std::string` values, so nothing in the plan points back into the description. The description can therefore be a local variable, built just before the call and dropped right after it.

So I give the fixture a `buildPlan` member that takes the account and the plan, assembles the environment pair and the `GridJobDesc` from the current strings, and returns what `buildSubmitPlan` returns. With that, assigning `job.arguments` is all a test has to do. For the three-character text, `argumentsLength` is 3 in the next call, because it is read from the string at that moment.

I considered a member that returns a `GridJobDesc` by value, which would keep the direct calls to `buildSubmitPlan` in the tests. It does not work cleanly, because the description also points at an array of `GridEnvPair`. That array would have to be stored in the fixture and kept current, which brings back a smaller form of the same problem. Making the call inside the member keeps the pair, the description and the call in one scope.

The fixture also keeps a vector of pairs, yet its constructor puts exactly one pair in it, and the refusal loop only rewrites the name of `pairs[0]`. Two plain strings, `pairName` and `pairValue`, say the same thing with less machinery. The refusal loop can then assign a name like any other text, instead of setting a pointer to a literal and working out its length through a temporary string. An empty name still arrives as a non-null pointer with length 0, as it does now.

Copying becomes harmless as a side effect. A copied fixture today carries a `desc` that points into the object it was copied from. Once the fixture holds only strings, a copy is independent, and the warning about it can go. I want the new comment to state the positive rule instead: the plan is built from what the fixture holds at the moment of the call.

The second piece of manual upkeep is the environment. The argv test calls `setenv` for `HQ_SRVHATCH_ONLY` and `SLURM_CONF` at the top and `unsetenv` for both at the bottom. Between them stands an `ASSERT_EQ` on the plan, and a failed ASSERT returns from the test function at once. In that case both variables stay set for whatever runs next in the same process, so one failure could disturb other tests.

There is a quieter problem even when the test passes. If the process starts with `SLURM_CONF` set to some other path, the test overwrites it and then unsets it, so the earlier value is gone. With a small class that remembers the old value in its constructor and puts it back in its destructor, a process that starts with `SLURM_CONF` set to `/a.conf` has `/a.conf` again afterwards. A process that starts without the variable ends without it, as now. I use `std::optional<std::string>` for the saved value, so that a variable set to empty text is not mistaken for an absent one. The value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`.

A gtest fixture class with `SetUp` and `TearDown` would also survive an early return. I prefer the scoped object, because a single test needs these variables and their values matter to the expectations beside them. Keeping the declarations at the top of that test also preserves the existing remark that they must be set before the plan is built. The class has to be non-copyable, since two objects restoring the same variable would be confusing.

The refusal table needs attention for a different reason. Each row has a comment or an obvious intent, but a failure prints only the command, and five of the seven rows have the command `server`. If the `SBATCH_EXPORT` row were accepted by mistake, the output would say `server`, exactly as it would for `A=B`. Turning the row comments into a text field that the expectation prints means the first failure would read as a variable of the workload manager and the second as a name with an equals sign in it.

The NUL case stands outside the table today only because the table stores its texts as `const char16_t*`, and such a pointer cannot carry a length. With `std::u16string` fields, the row can hold `std::u16string(u"a\0b", 3)` directly, and the separate block after the loop is no longer needed. The explicit 3 still matters, because constructing from the literal alone would stop at `a`, so I keep that explanation next to the row. The case now runs with the command `server` and the pair name `X`, like its neighbours. The flaw under test is the NUL in the arguments, and that is unchanged.

I leave the other inputs as they are. In particular, the row with no program keeps both the command and the arguments empty. Command words and argument words are joined into one list, so an empty command with the fixture's default arguments would give a list starting with `-a`, and whether that is refused is a separate question that I do not want to settle by accident here.

As for what must hold afterwards, the argv test still has to see a null answer from the plan, and each of the eight refusal inputs still has to give a non-null one. No expectation is dropped, and the seven table rows keep their command, arguments and pair name. The only new header is `<optional>`; it needs C++17, which the project's own headers already require through their inline constexpr variables.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/extensions/hqegrid/job_plan.h"
 
@@ -24,23 +25,44 @@
                      [&](const std::string& item) { return item.find(text) != std::string::npos; });
 }
 
-// A job description that only borrows its texts: desc and pairs hold pointers into the strings
-// beside them. A copied fixture would still point into the one it was copied from, so each test
-// builds its own.
+// Sets a variable of this process for one test. The environment belongs to the whole process, so
+// the destructor puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv returned.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The texts of one job. A GridJobDesc only borrows its texts, so buildPlan works out the pointers
+// and lengths anew on each call: a test may assign any text, or copy the fixture, and the plan is
+// built from what the fixture holds at that moment.
 struct JobFixture {
   std::u16string name = u"alice_Orders Server_6f1c", command = u"\"/opt/my server/bin\" -x",
                  arguments = u"-a \"b c\" \"\"", hosts = u"node1";
-  std::vector<GridEnvPair> pairs;
-  GridJobDesc desc;
-  const std::u16string secretName = u"METAPASS", secretValue = u"s3cret-0ne-time";
-
-  JobFixture() {
-    pairs.push_back({secretName.data(), secretName.size(), secretValue.data(), secretValue.size()});
-    refresh();
-  }
-  // Must run again after a string or the pair list changes, because assigning can move the buffer
-  // or alter the length that desc recorded.
-  void refresh() {
+  // The description's one environment pair, a secret.
+  std::u16string pairName = u"METAPASS", pairValue = u"s3cret-0ne-time";
+
+  // What buildSubmitPlan answers for these texts. The plan owns its strings, so the description
+  // need not outlive the call.
+  const char* buildPlan(const LaunchIdentity* account, SubmitPlan* plan) const {
+    const GridEnvPair pair{pairName.data(), pairName.size(), pairValue.data(), pairValue.size()};
+    GridJobDesc desc;
     desc.jobName = name.data();
     desc.jobNameLength = name.size();
     desc.command = command.data();
@@ -49,21 +71,22 @@
     desc.argumentsLength = arguments.size();
     desc.hostList = hosts.data();
     desc.hostListLength = hosts.size();
-    desc.environment = pairs.data();
-    desc.environmentCount = pairs.size();
+    desc.environment = &pair;
+    desc.environmentCount = 1;
+    return buildSubmitPlan(desc, account, plan);
   }
 };
 
 TEST(JobPlan, ArgvEnvironmentAndSbatchOptions) {
   // Set before the plan is built, since the plan takes its environment from this process: one
   // variable that must be left out and one that must come through.
-  setenv("HQ_SRVHATCH_ONLY", "not for jobs", 1);
-  setenv("SLURM_CONF", "/tmp/cluster/slurm.conf", 1);
+  const ScopedVariable leftOut("HQ_SRVHATCH_ONLY", "not for jobs");
+  const ScopedVariable passedOn("SLURM_CONF", "/tmp/cluster/slurm.conf");
   JobFixture job;
   const gid_t groups[] = {65534};
   LaunchIdentity nobody{65534, 65534, groups, 1, "nobody", "/nonexistent", "/usr/sbin/nologin"};
   SubmitPlan plan;
-  ASSERT_EQ(buildSubmitPlan(job.desc, &nobody, &plan), nullptr);
+  ASSERT_EQ(job.buildPlan(&nobody, &plan), nullptr);
   // Command and arguments are split by the same quoting rules and joined into one list. Quotes
   // keep "/opt/my server/bin" and "b c" whole, and the closing pair of quotes yields an empty word
   // that must not be lost.
@@ -97,48 +120,34 @@
   EXPECT_FALSE(mentions(argv, "--uid"));
   EXPECT_FALSE(mentions(argv, "--partition"));
   EXPECT_FALSE(mentions(argv, "--account"));
-  // The environment belongs to the whole process, so the variables are removed before other tests
-  // run.
-  unsetenv("HQ_SRVHATCH_ONLY");
-  unsetenv("SLURM_CONF");
 }
 
 // Each case spoils one part of an otherwise usable description, so the refusal can be put down to
 // that part.
 TEST(JobPlan, RefusedBeforeAnythingRuns) {
   const struct {
-    const char16_t* command;
-    const char16_t* arguments;
-    const char16_t* pairName;
+    const char* flaw;  // printed when the description is not refused
+    std::u16string command, arguments, pairName;
   } kCases[] = {
-      {u"server", u"-a \"open", u"X"},   // unclosed quote in the arguments
-      {u"\"server", u"", u"X"},          // and in the command
-      {u"", u"", u"X"},                  // no program
-      {u"server", u"", u"SLURM_CONF"},   // the workload manager's own variables
-      {u"server", u"", u"SBATCH_EXPORT"},
-      {u"server", u"", u"A=B"},          // not a name
-      {u"server", u"", u""},
+      {"unclosed quote in the arguments", u"server", u"-a \"open", u"X"},
+      {"unclosed quote in the command", u"\"server", u"", u"X"},
+      {"no program", u"", u"", u"X"},
+      {"the workload manager's own variable, SLURM_*", u"server", u"", u"SLURM_CONF"},
+      {"the workload manager's own variable, SBATCH_*", u"server", u"", u"SBATCH_EXPORT"},
+      {"equals sign in a variable's name", u"server", u"", u"A=B"},
+      {"empty variable name", u"server", u"", u""},
+      // The explicit length of 3 keeps the NUL inside the text. Built from the literal alone, the
+      // string would end at "a" and the case would test nothing.
+      {"NUL in the arguments", u"server", std::u16string(u"a\0b", 3), u"X"},
   };
   for (const auto& c : kCases) {
     JobFixture job;
     job.command = c.command;
     job.arguments = c.arguments;
-    // The name points at a string literal, which outlives the plan; only its length is taken from
-    // a temporary string.
-    job.pairs[0].name = c.pairName;
-    job.pairs[0].nameLength = std::u16string(c.pairName).size();
-    job.refresh();
+    job.pairName = c.pairName;
     SubmitPlan plan;
-    EXPECT_NE(buildSubmitPlan(job.desc, nullptr, &plan), nullptr)
-        << std::string(job.command.begin(), job.command.end());
-  }
-  JobFixture nul;
-  // The explicit length of 3 keeps the NUL inside the text. Built from the literal alone, the
-  // string would end at "a" and the case would test nothing.
-  nul.arguments = std::u16string(u"a\0b", 3);
-  nul.refresh();
-  SubmitPlan plan;
-  EXPECT_NE(buildSubmitPlan(nul.desc, nullptr, &plan), nullptr);
+    EXPECT_NE(job.buildPlan(nullptr, &plan), nullptr) << c.flaw;
+  }
 }
 
 TEST(JobPlan, ArgumentText) {
